The caption button tests leave gaps around saved state. The save and load cases only use buttons that hold their own value, so nothing checks that a button bound to an owner's byte is saved from that byte and loaded back into it. Loading into the enable button is only checked for switching content on, not off. It is also unchecked that several buttons can share one state element, on their own or in one window, without mixing up their keys. Please cover these cases, plus two buttons bound to one byte. Existing checks must stay as strict.

The save and load test is a table of cases, and each case builds its button with `MValueLink(uint8_t(c.switched))`. That link holds its own value, so the whole table exercises just one of the two kinds of storage a caption button supports. The other kind, a link bound to a byte of the owner, is the one where a wrong load does visible damage, because the owner reads the byte directly and does not ask the button.

The link test above it does use a bound byte, but its closing lines only set the byte and read it through `GetSwitched`. It says nothing about state elements. If `LoadState` changed some internal value without going through the link, or if `SaveState` read something other than the link, the table would still pass, since a button with its own value cannot show the difference.

I want to run the existing table for both kinds of storage instead of writing a second table for bound buttons. What must be written, what must be left in the attribute and what state must follow are the same in both runs, so a second table would repeat the expectations and could drift from the first. An inner loop over `bound` keeps one list of expectations, and `SCOPED_TRACE` names the storage kind in a failure message, next to the `c.what` text that is already printed.

Take the case "switched on", which stores "0" and expects the state to be off afterwards. Under the present lines the button starts at 1 inside its own link, saves "1", loads "0", and `GetSwitched` returns false. In the bound run, `variable` starts at 1, the button saves "1", and after loading "0" the test requires both that `GetSwitched` is false and that `variable` itself is 0. The second check is the one that is missing today.

The byte check applies only to the bound run. With an own value, `variable` is not connected to the button, so comparing it would prove nothing. For the bound run the expected byte is exactly 1 or 0, not merely zero or non-zero. That is safe because the starting byte comes from a bool and the stored values are "0" and "1".

The table also lacks a few combinations. It has a missing key only for a button that is on, and its button that is not switchable also starts on. A load that turned the button on whenever the key was absent would therefore go unnoticed. I add a button that is off with no key stored, a button that is off and not switchable with "1" stored, and a load that repeats the current state. The comment above the table says that the state "stays on" and that the "0" is ignored, which is too narrow once these rows exist, so it has to be reworded.

One tempting case is a bound byte of 7. The link test establishes that any non-zero byte counts as on, but that does not settle whether saving such a byte writes "1" or "7". The header only promises that the state is written as the attribute named like the button. I leave that value out of the state tests, because guessing at it would pin down something that nobody has decided.

Two buttons bound to one byte deserve a short check in the link test. The byte is already 7 at that point, so a second button bound to it must report on at once. Switching the second button off must then leave the byte at 0 and make the first one report off. This would catch a button that keeps a private copy of its state, which a single bound button reveals only when the byte is changed from outside.

State elements are shared between buttons, so a separate test saves two buttons with opposite states into one element. The element starts with an old value under "First", and the count of two attributes afterwards shows that the old value is replaced and not duplicated. With `on` true, the element begins with "0" for "First" and ends with "1" for "First" and "0" for "Second". New buttons that start in the opposite states then load it, so each load has to produce a visible change.

In that test I give the reloading second button the name "SECOND". `MXMLItem` documents that attribute names are compared ignoring ASCII case and accents, so this button must still find the key stored as "Second". The state is also checked before the second button loads, so a failure shows whether its state changed too early or the load itself went wrong.

The next step up is a window that keeps state for several caption buttons at once. The new test adds a button with its own value, one that is not switchable and one with a bound byte, and compares the whole list from `GetOwnCaptionButtons` to pin the order, since `AddCaptionButton` is declared to append. A save must give "0", "-" and "1" for "Own", "Plain" and "Bound". A load of the values 1, 0 and 0 must turn the first on, leave the plain one on, and put 0 into the byte. I set sub-control state on explicitly before loading, because whether a window reads its buttons probably depends on it.

In that window test the byte is declared before the window, so it is destroyed after it. The window owns the buttons and one of them refers to the byte, so this order keeps the reference valid through the window's destruction. The test does not need to delete any button itself, for the same reason.

The enable button has a one-sided check. At the end of each mode the test loads a 1, expects `enabled` to be 1 and expects the content to be enabled. An implementation that enabled the content on every load, whatever the value, would pass. With a loop over both values, loading "0" after "1" must put 0 into `enabled` and make `content->IsEnabledInChain()` false, in both modes. I also check the panel itself: in children-enabled mode it stays enabled throughout, while in the other mode it follows the loaded value. After each click I save the button as well, so the state a user has just chosen is shown to be the one that reaches the file.

Several of these tests need an element that holds a single key, so a small fixture helper that builds one keeps them short. Returning the element by value is fine here, since the copy constructor of `MXMLItem` keeps the name, the text and the attributes, and a single key needs nothing more. The opening comment lists what the fixture supplies, so it has to mention the helper, and the window test needs `<vector>` for its expected list. Everything else relies on calls the tests already make or on what the headers declare, so no production code has to change.

@@ -1,14 +1,17 @@
 /*
  * Checks caption buttons: their construction defaults, the switched state kept through a value
- * link, saving and loading that state as an attribute named after the button, ownership by the
- * control they are added to, and the enable button that switches a panel's content on and off. The
- * fixture supplies an empty state element, an attribute reader that returns "-" for a missing key,
- * and a click that fires the button's event the way its owner would.
+ * link, saving and loading that state as an attribute named after the button, both for a button's
+ * own value and for a bound byte, ownership by the control they are added to, and the enable button
+ * that switches a panel's content on and off. The fixture supplies an empty state element, one that
+ * holds a single key, an attribute reader that returns "-" for a missing key, and a click that
+ * fires the button's event the way its owner would.
  */
 #include "tests/ui/control/ControlTestSupport.h"
 
 #include "foundation/xml/MXMLItem.h"
 #include "ui/control/MCaptionButton.h"
+
+#include <vector>
 
 using namespace test;
 
@@ -17,6 +20,12 @@
 class MCaptionButtons : public UiTest {
 protected:
     static MXMLItem State() { return MXMLItem(MString("ControlState")); }
+    static MXMLItem Stored(const char* name, const char* value)
+    {
+        MXMLItem item = State();
+        item.SetAttribute(MString(name), MString(value));
+        return item;
+    }
     static std::string Attribute(MXMLItem& item, const char* name)
     {
         // The "-" default lets the tests tell a missing attribute apart from any stored value.
@@ -73,6 +82,13 @@
     EXPECT_FALSE(bound.GetSwitched());
     variable = 7;
     EXPECT_TRUE(bound.GetSwitched()) << "any non-zero byte is on";
+
+    // Two buttons bound to one byte share their state.
+    MCaptionButton second(MString("second"), MContent(), true, MValueLink(&variable));
+    EXPECT_TRUE(second.GetSwitched());
+    second.SetSwitched(false);
+    EXPECT_EQ(variable, 0);
+    EXPECT_FALSE(bound.GetSwitched());
 }
 
 TEST_F(MCaptionButtons, SaveAndLoadState)
@@ -89,25 +105,59 @@
     // Each case runs in two steps. First SaveState must return written and leave saved in the
     // attribute. Then loading an element holding stored must leave the state at loaded. For
     // example, "switched on" writes "1", and loading "0" turns it off. With no key stored, the
-    // state stays on. A button that is not switchable writes nothing ("-") and ignores the "0".
+    // state stays as it was. A button that is not switchable writes nothing ("-") and ignores the
+    // stored value. Every case runs once with the button's own value and once with a bound byte.
     const Case cases[] = {
         {"switched on", true, true, "0", true, "1", false},
         {"switched off", true, false, "1", true, "0", true},
         {"key missing keeps the state", true, true, nullptr, true, "1", true},
         {"not switchable: nothing either way", false, true, "0", false, "-", true},
+        {"loading the state it has", true, true, "1", true, "1", true},
+        {"off with the key missing", true, false, nullptr, true, "0", false},
+        {"not switchable and off", false, false, "1", false, "-", false},
     };
     for (const Case& c : cases) {
-        // A fresh button per case, so one case's loaded state never starts the next case.
-        MCaptionButton button(MString("Toggle"), MContent(), c.switchable, MValueLink(uint8_t(c.switched)));
-        MXMLItem saved = State();
-        EXPECT_EQ(button.SaveState(saved), c.written) << c.what;
-        EXPECT_EQ(Attribute(saved, "Toggle"), c.saved) << c.what;
-
-        MXMLItem loaded = State();
-        if (c.stored)
-            loaded.SetAttribute(MString("Toggle"), MString(c.stored));
-        button.LoadState(loaded);
-        EXPECT_EQ(button.GetSwitched(), c.loaded) << c.what;
+        for (bool bound : {false, true}) {
+            SCOPED_TRACE(bound ? "bound byte" : "own value");
+            // A fresh button and byte per run, so one run's loaded state never starts the next.
+            uint8_t variable = c.switched;
+            const MValueLink link = bound ? MValueLink(&variable) : MValueLink(uint8_t(c.switched));
+            MCaptionButton button(MString("Toggle"), MContent(), c.switchable, link);
+            MXMLItem saved = State();
+            EXPECT_EQ(button.SaveState(saved), c.written) << c.what;
+            EXPECT_EQ(Attribute(saved, "Toggle"), c.saved) << c.what;
+
+            MXMLItem loaded = c.stored ? Stored("Toggle", c.stored) : State();
+            button.LoadState(loaded);
+            EXPECT_EQ(button.GetSwitched(), c.loaded) << c.what;
+            // The owner reads its byte directly, so the load must have reached it.
+            if (bound)
+                EXPECT_EQ(variable, c.loaded ? 1 : 0) << c.what;
+        }
+    }
+}
+
+TEST_F(MCaptionButtons, ButtonsShareOneStateElement)
+{
+    for (bool on : {true, false}) {
+        MCaptionButton first(MString("First"), MContent(), true, MValueLink(uint8_t(on)));
+        MCaptionButton second(MString("Second"), MContent(), true, MValueLink(uint8_t(!on)));
+        MXMLItem state = Stored("First", on ? "0" : "1");
+        EXPECT_TRUE(first.SaveState(state));
+        EXPECT_TRUE(second.SaveState(state));
+        EXPECT_EQ(state.GetAttributeCount(), 2) << "the earlier value is replaced";
+        EXPECT_EQ(Attribute(state, "First"), on ? "1" : "0");
+        EXPECT_EQ(Attribute(state, "Second"), on ? "0" : "1");
+
+        // The new buttons start in the opposite states, so each load shows up as a change.
+        uint8_t variable = !on;
+        MCaptionButton newFirst(MString("First"), MContent(), true, MValueLink(&variable));
+        MCaptionButton newSecond(MString("SECOND"), MContent(), true, MValueLink(uint8_t(on)));
+        newFirst.LoadState(state);
+        EXPECT_EQ(variable, on ? 1 : 0);
+        EXPECT_EQ(newSecond.GetSwitched(), on);
+        newSecond.LoadState(state);
+        EXPECT_EQ(newSecond.GetSwitched(), !on) << "the key is found ignoring case";
     }
 }
 
@@ -141,6 +191,34 @@
     window->LoadState(loaded);
     EXPECT_FALSE(toggle->GetSwitched());
     // The window deletes its buttons (the sanitizer reports a leak otherwise).
+}
+
+TEST_F(MCaptionButtons, WindowKeepsTheStateOfSeveralButtons)
+{
+    uint8_t variable = 1; // declared first, so it outlives the window and its buttons
+    auto window = MakeWindow("w", MPoint(200, 100));
+    auto* own = new MCaptionButton(MString("Own"), MContent(), true, MValueLink(uint8_t(0)));
+    auto* plain = new MCaptionButton(MString("Plain"), MContent(), false, MValueLink(uint8_t(1)));
+    auto* bound = new MCaptionButton(MString("Bound"), MContent(), true, MValueLink(&variable));
+    const std::vector<MCaptionButton*> buttons = {own, plain, bound};
+    for (MCaptionButton* button : buttons)
+        window->AddCaptionButton(button);
+    EXPECT_EQ(window->GetOwnCaptionButtons(), buttons) << "in the order they were added";
+
+    MXMLItem saved = State();
+    window->SaveState(saved);
+    EXPECT_EQ(Attribute(saved, "Own"), "0");
+    EXPECT_EQ(Attribute(saved, "Plain"), "-");
+    EXPECT_EQ(Attribute(saved, "Bound"), "1");
+
+    MXMLItem loaded = Stored("Own", "1");
+    loaded.SetAttribute(MString("Plain"), 0);
+    loaded.SetAttribute(MString("Bound"), 0);
+    window->SetSaveSubControlState(true);
+    window->LoadState(loaded);
+    EXPECT_TRUE(own->GetSwitched());
+    EXPECT_TRUE(plain->GetSwitched()) << "not switchable, so its key is ignored";
+    EXPECT_EQ(variable, 0);
 }
 
 TEST_F(MCaptionButtons, EnableButtonSwitchesTheControlledContentWhenClicked)
@@ -172,6 +250,9 @@
             const int32_t layouts = style->attached;
             Click(button);
             EXPECT_GT(style->attached, layouts) << "mode " << int(mode);
+            MXMLItem saved = State();
+            EXPECT_TRUE(button->SaveState(saved));
+            EXPECT_EQ(Attribute(saved, "Enable"), on ? "1" : "0") << "mode " << int(mode);
             // In children-enabled mode the panel stays enabled and only its children follow the
             // byte, except a child flagged as a caption control. In the other mode the panel
             // itself is enabled or disabled, and its content follows through the chain.
@@ -186,12 +267,15 @@
             }
         }
 
-        // A loaded state is applied too.
-        MXMLItem element = State();
-        // Loading the attribute writes the bound byte and applies it the same way a click does.
-        element.SetAttribute(MString("Enable"), 1);
-        panel->LoadState(element);
-        EXPECT_EQ(enabled, 1);
-        EXPECT_TRUE(content->IsEnabledInChain()) << "mode " << int(mode);
-    }
-}
+        // A loaded state is applied too, on as well as off.
+        for (bool on : {true, false}) {
+            // Loading the attribute writes the bound byte and applies it the same way a click does.
+            MXMLItem element = Stored("Enable", on ? "1" : "0");
+            panel->LoadState(element);
+            EXPECT_EQ(enabled, on ? 1 : 0);
+            EXPECT_EQ(content->IsEnabledInChain(), on) << "mode " << int(mode);
+            EXPECT_EQ(panel->IsEnabled(), on || mode == MCaptionButtonEnable::ModeChildrenEnabled)
+                << "mode " << int(mode);
+        }
+    }
+}
